The Home Assistant rule checker in the MQTT publisher tests accepts some discovery configurations that Home Assistant would reject. A key with a closed set of values also accepts the name of its own JSON type, so a sensor whose device_class is "string" passes. A qos of 1.5 passes as if it were 0, and an availability topic may be empty or hold a wildcard. The checker should refuse these, naming what is wrong, and still accept valid configurations. Its verdicts need test cases of their own, because a lenient checker hides real mistakes in what the panel publishes.

The function `problem()` in the `HomeAssistant` namespace stands in for Home Assistant: it takes a discovery configuration and returns the first rule that the configuration breaks, or an empty string. Its value lies in refusing bad input. A configuration that it wrongly accepts looks exactly like a correct one, so a mistake in the publisher would go unnoticed. Three of its checks are too generous.

The first mistake comes from the shape of the rule tables. Each rule is a `QStringList` whose first entry is a JSON type name and whose further entries are the allowed values, as in `{"number", "0", "1", "2"}` for qos. The value check asks `rule.contains(...)` over the whole list, so the type name counts as an allowed value too. For qos this does no harm, because no number has the text "number". For a string key or a list of strings it does, because the word "string" or "array" is itself a possible value.

Take `device_class`, whose rule pairs "string" with "enum". With the value "string", the present condition finds that text at index 0 and reports nothing. With `supported_features` set to `["array"]` the same thing happens. Once the search starts at index 1, the first gives "device_class may not be string" and the second "supported_features may not be array", while "enum" and "arm_away" are still found.

The second mistake is in how a number becomes text. The present line uses `QString::number(item.toInt())`, and `QJsonValue::toInt()` returns its default, 0, when the number is not whole. A qos of 1.5 therefore turns into "0", which is in the qos rule, and passes. The refusal message on the next line already uses `item.toVariant().toString()`, which keeps the fraction. If I compare that same text, 1.5 stays "1.5" and is refused with "qos may not be 1.5", while 2 is still "2" and is accepted.

Using one string for both the comparison and the message also means that the refusal always names exactly what was compared. The conversion suits the other items as well: a string keeps its text, and an item that is an object or an array turns into an empty string, which is in none of the closed sets. I see no value that was refused before and would now slip through.

The third gap is in the availability loop. Keys ending in `_topic` are tested against a regular expression that rejects an empty topic and the wildcards + and #. The entries of `availability` carry their topic under the plain key `topic`, one level down, so that test never reaches them; the loop only asks whether the topic is a string. An entry with the topic "n/+" is accepted today, although nothing can be published on it. The publisher sends its availability itself, so the same restriction belongs there.

I move the topic test into a small helper, `publishable()`, and call it from both places, so that the two cannot drift apart. The alternative of repeating the regular expression in the loop would work, but it would leave the same rule written twice. For the type name, I considered splitting each rule into a type and a separate list of values. That would be cleaner in the abstract, but it means rewriting every table entry to cure one search that starts one position too early. `indexOf` with a start index fixes it where it occurs, and the comment above the tables can state that the type name is not a value.

The published configurations should still pass. The program has a fixed topic prefix and restricts node names to letters, digits, underscores and dashes, so its availability topics should contain no wildcard. A sensor with options has to be of class enum for Home Assistant to take it, so I expect the publisher to send exactly that. The existing checks on the published panel configuration gain the stricter rules with no change of their own.

The checker needs cases of its own, since a valid published configuration never exercises a refusal. `homeAssistantRules` starts from a small configuration, an alarm panel or a sensor depending on the row, and first verifies that this base is accepted. It then sets one key and compares the whole message. Checking the base first matters, because otherwise a row could fail on a missing key and say nothing about the key that it is meant to test.

The rows should pair refusals with neighbouring values that are accepted: "enum" beside "string", two real features beside "array", and qos 2 beside 1.5 and 3. For availability I want an ordinary topic, one with a wildcard and an empty one. A `state_topic` with # belongs there too, because its check now goes through the shared helper and must keep its present message.

@@ -149,8 +149,8 @@
 // here is a mistake. A sensor with options must be of class enum.
 namespace HomeAssistant {
 // Each rule's first entry is the JSON type name from problem()'s types list; any further entries
-// are the only values allowed. qos numbers are compared as their decimal text, for example 1 as
-// "1".
+// are the only values allowed, and the type name is not one of them. Numbers are compared as their
+// decimal text: 1 as "1", 1.5 as "1.5".
 const QMap<QString, QStringList> kShared{{"name", {"string"}},        {"unique_id", {"string"}},
                                          {"state_topic", {"string"}}, {"availability", {"array"}},
                                          {"device", {"object"}},      {"qos", {"number", "0", "1", "2"}}};
@@ -174,6 +174,12 @@
     "disarmed", "armed_home", "armed_away", "armed_night", "armed_vacation", "armed_custom_bypass",
     "pending",  "triggered",  "arming",     "disarming"};
 
+// A message cannot be published on an empty topic, nor on one holding the MQTT wildcards + or #.
+bool publishable(const QString &topic)
+{
+    return !topic.contains(QRegularExpression("^$|[+#]"));
+}
+
 // Returns the first rule the configuration breaks as text, or an empty string when it keeps them
 // all; alarmPanel picks the panel's required keys and table, otherwise the sensor's.
 QString problem(const QJsonObject &config, bool alarmPanel)
@@ -198,22 +204,25 @@
         // A single value is wrapped in a one-item array, so single values and each item of an
         // array go through the same check.
         for (const QJsonValue &item : it->isArray() ? it->toArray() : QJsonArray{*it}) {
-            // Only rules with allowed values are checked: numbers go through toInt, so 1 becomes
-            // "1"; supported_features ["arm_away", "foo"] fails on "foo", while availability,
-            // whose rule is only "array", is never checked item by item.
-            if (rule.size() > 1 && !rule.contains(item.isDouble() ? QString::number(item.toInt()) : item.toString()))
-                return it.key() + " may not be " + item.toVariant().toString();
+            // Only rules with allowed values are checked: supported_features ["arm_away", "foo"]
+            // fails on "foo", while availability, whose rule is only "array", is never checked
+            // item by item. The search skips the type name at index 0: device_class, whose rule is
+            // "string" and "enum", may be "enum" but not "string".
+            const QString value = item.toVariant().toString();
+            if (rule.size() > 1 && rule.indexOf(value, 1) < 0)
+                return it.key() + " may not be " + value;
         }
-        // An empty topic, or one holding the MQTT wildcards + or #, is rejected, since a message
-        // cannot be published on such a topic.
-        if (it.key().endsWith("_topic") && it->toString().contains(QRegularExpression("^$|[+#]")))
+        if (it.key().endsWith("_topic") && !publishable(it->toString()))
             return it.key() + " is no topic to publish on";
     }
     // A non-array availability has already failed its type check; here each entry must be an
-    // object with a string topic.
+    // object with a string topic that can be published on.
     for (const QJsonValue &entry : config.value("availability").toArray()) {
-        if (!entry.toObject().value("topic").isString())
+        const QJsonValue topic = entry.toObject().value("topic");
+        if (!topic.isString())
             return "an availability without a topic";
+        if (!publishable(topic.toString()))
+            return "an availability topic is no topic to publish on";
     }
     // A missing device or identifiers reads as an empty array, so either case counts as a device
     // without ids.
@@ -235,6 +244,8 @@
     void options();
     void unreachableBrokerLogsOnceAndNeverBlocks();
     void unreportedChannelIsUnavailable();
+    void homeAssistantRules_data();
+    void homeAssistantRules();
     void panelFollowsHomeAssistantRules_data();
     void panelFollowsHomeAssistantRules();
     void commands_data();
@@ -607,6 +618,51 @@
     QCOMPARE(sent.value(fire), QByteArray("offline"));
 }
 
+void TestMqttPublisher::homeAssistantRules_data()
+{
+    QTest::addColumn<bool>("alarmPanel");
+    QTest::addColumn<QString>("key"); // set in a configuration that keeps the rules
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("problem"); // empty: accepted
+
+    const auto available = [](const QString &topic) { return QJsonValue(QJsonArray{QJsonObject{{"topic", topic}}}); };
+    const QString noTopic = "an availability topic is no topic to publish on";
+    QTest::newRow("class enum") << false << "device_class" << QJsonValue("enum") << "";
+    QTest::newRow("class named as its type") << false << "device_class" << QJsonValue("string")
+                                             << "device_class may not be string";
+    QTest::newRow("known features") << true << "supported_features" << QJsonValue(QJsonArray{"arm_home", "arm_away"})
+                                    << "";
+    QTest::newRow("feature named as its type") << true << "supported_features" << QJsonValue(QJsonArray{"array"})
+                                               << "supported_features may not be array";
+    QTest::newRow("qos 2") << true << "qos" << QJsonValue(2) << "";
+    QTest::newRow("qos 3") << true << "qos" << QJsonValue(3) << "qos may not be 3";
+    QTest::newRow("qos not whole") << true << "qos" << QJsonValue(1.5) << "qos may not be 1.5";
+    QTest::newRow("state topic a wildcard") << true << "state_topic" << QJsonValue("n/#")
+                                            << "state_topic is no topic to publish on";
+    QTest::newRow("availability") << true << "availability" << available("n/availability") << "";
+    QTest::newRow("availability a wildcard") << true << "availability" << available("n/+") << noTopic;
+    QTest::newRow("availability empty") << true << "availability" << available("") << noTopic;
+}
+
+// The rules themselves: what they let pass would go unnoticed in what the panel publishes.
+void TestMqttPublisher::homeAssistantRules()
+{
+    QFETCH(bool, alarmPanel);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject config{{"state_topic", "n/panel"}, {"device", QJsonObject{{"identifiers", QJsonArray{"n"}}}}};
+    if (alarmPanel) {
+        config.insert("command_topic", "n/panel/set");
+    } else {
+        config.insert("options", QJsonArray{"disarmed"});
+        config.insert("device_class", "enum");
+    }
+    // Accepted before the key is set, so a refusal is about that key alone.
+    QCOMPARE(HomeAssistant::problem(config, alarmPanel), QString());
+    config.insert(key, value);
+    QTEST(HomeAssistant::problem(config, alarmPanel), "problem");
+}
+
 void TestMqttPublisher::panelFollowsHomeAssistantRules_data()
 {
     QTest::addColumn<bool>("control");
